The tables that pair stored profile values with the record's lists and limits are kept by hand, next to the key tables in the header. If a list or limit has a key but no row here, or a row is pasted with the wrong member, the program still builds. The value is then lost without a word when the user is next saved. Such a mismatch should stop the build, with a message that names the table at fault and says what a save would lose. Loading and saving users must behave exactly as they do today.

The two tables here, kEntryLists and kEntryLimits, pair a member of UserProfileEntry with a member of UserRecord. The header has two more tables, kListKeys and kLimitKeys, which pair a profile key with the same UserRecord members. Whoever adds a list or a limit has to touch both sides, and nothing in these lines checks that they did. The tables are correct now, so the weakness is in how a future mistake would show itself: it would not show at all.

A missing row is the worst case. The conversions in both directions probably just walk these tables, so a member without a row would keep its default when a user is loaded and would never reach the entry when the user is saved. The profile's contract is that an empty or absent value deletes its key. Opening a user and saving an unrelated change would therefore remove a setting the administrator never touched, and no error would be raised.

Take the uploadRate row as an example, and suppose it is left out while kLimitKeys still lists that limit. For a user stored with "ulr" as "64", the present lines compile, the record's uploadRate stays std::nullopt, and the next save most likely deletes the key. With the new lines, coversEachKeyOnce counts 0 rows for &UserRecord::uploadRate, returns false, and the static_assert under kEntryLimits stops the build.

The second mistake is a row pasted with the wrong left side. Suppose the writeDenied row reads &UserProfileEntry::write instead, still paired with noWriteDirs. Each record member then has its one row, so a coverage check alone would pass. With writeDirs holding "/srv" and noWriteDirs empty, a save in table order would put "/srv" into write and then replace it with the empty text. hasDistinctTexts counts 2 rows for that text and fails, which is why I want both checks. The coverage check also requires exactly one row rather than at least one, because a record member with two rows would be filled from one stored text and then overwritten from the other.

I considered handling this at run time, by throwing from the conversion or comparing the tables when the program starts. Neither fits. The tables are constexpr, so everything needed to judge them is known to the compiler, and an administrator can do nothing about a programming mistake met in the middle of a save. A conversion that throws would also be new behaviour for the dialog and the command line tool, which both pass its result straight to saveUserEntryIfUnchanged. A static_assert reports the error to the person who made it and leaves the running program alone.

Another way would be to put the UserProfileEntry member into ListKey and LimitKey and drop the tables here. That removes the duplication, but it changes the header's structs, which other code may initialise or unpack. Checking the two sides against each other gives the protection without touching any declaration. Comparing only the table sizes would be shorter, but a table of the right length can still repeat one member and omit another.

The key tables name their member differently, list in ListKey and value in LimitKey. A small overloaded recordMember hides that, so one template serves both pairs of tables. The checks use std::ranges algorithms from <algorithm>, which are constexpr in C++20, and the header's defaulted operator== already requires that version. Comparing pointers to members for equality is allowed in a constant expression, so the conditions are valid for static_assert.

The checks have limits. A static_assert message is a fixed text, so it names the table and the consequence but not the offending row; with at most six rows in a table, that is enough to find it. Two rows whose left sides are swapped with each other would still pass, because each member appears once on both sides. Catching that needs a link between a profile key and its UserProfileEntry member, which neither table holds, so it remains a matter for a round-trip test.

The tables' rows and their order stay as they are, and no existing function changes, so users load and save as before. The build itself is the test of the new conditions: both pairs of tables must satisfy them as they stand. A useful unit test to have beside them gives every list and limit a different value, converts the record to an entry and compares each field, since that also pins down the swapped case. I would also temporarily remove one row from each table and confirm that the intended message appears.

@@ -1,18 +1,48 @@
 // A user record loaded from the profile and turned into the entry a save writes.
 #include "editor/user_record.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Each ":" list of the stored entry with the record's list of its entries.
+// The record's member that a row of the header's key tables fills.
+constexpr auto recordMember(const ListKey& key) { return key.list; }
+constexpr auto recordMember(const LimitKey& key) { return key.value; }
+
+// Whether every record member of `keys` has exactly one row in `entries`. A member without a
+// row would never be loaded, and the next save would delete its key.
+template <typename Entries, typename Keys>
+constexpr bool coversEachKeyOnce(const Entries& entries, const Keys& keys) {
+    return std::ranges::all_of(keys, [&entries](const auto& key) {
+        const auto member = recordMember(key);
+        return std::ranges::count_if(entries, [member](const auto& entry) { return entry.second == member; }) == 1;
+    });
+}
+
+// Whether each row of `entries` has a stored text of its own. Of two rows with the same text,
+// a save would keep only what the later one writes.
+template <typename Entries>
+constexpr bool hasDistinctTexts(const Entries& entries) {
+    return std::ranges::all_of(entries, [&entries](const auto& row) {
+        return std::ranges::count_if(entries, [&row](const auto& other) { return other.first == row.first; }) == 1;
+    });
+}
+
+// Each ":" list of the stored entry with the record's list of its entries. A list added to
+// kListKeys needs its row here too; the checks below the table stop the build without it.
 constexpr std::pair<std::string UserProfileEntry::*, std::vector<std::string> UserRecord::*> kEntryLists[] = {
     {&UserProfileEntry::read, &UserRecord::readDirs},     {&UserProfileEntry::readDenied, &UserRecord::noReadDirs},
     {&UserProfileEntry::write, &UserRecord::writeDirs},   {&UserProfileEntry::writeDenied, &UserRecord::noWriteDirs},
     {&UserProfileEntry::upload, &UserRecord::uploadDirs}, {&UserProfileEntry::uploadDenied, &UserRecord::noUploadDirs},
 };
+
+static_assert(coversEachKeyOnce(kEntryLists, kListKeys),
+              "kEntryLists: each list of kListKeys needs exactly one row, or a save loses a stored list");
+static_assert(hasDistinctTexts(kEntryLists),
+              "kEntryLists: two rows share a UserProfileEntry text, so a save loses the earlier row's list");
 
 // Each limit of the stored entry with the record's text of it: carried as stored, so a save
 // that did not touch a limit writes back exactly what it read, an absent key stays absent.
@@ -23,6 +53,12 @@
         {&UserProfileEntry::uploadRate, &UserRecord::uploadRate},
         {&UserProfileEntry::downloadRate, &UserRecord::downloadRate},
 };
+
+// The same for the limits: one added to kLimitKeys needs its row above.
+static_assert(coversEachKeyOnce(kEntryLimits, kLimitKeys),
+              "kEntryLimits: each limit of kLimitKeys needs exactly one row, or a save loses a stored limit");
+static_assert(hasDistinctTexts(kEntryLimits),
+              "kEntryLimits: two rows share a UserProfileEntry text, so a save loses the earlier row's limit");
 
 void setPassword(UserRecord& record, const std::optional<std::string>& stored) {
     if (!stored) {
